The remote's end-to-end test covers browsers that are already open when a cue is pressed. A phone that opens the page after the press goes untested. Check that it shows the lit cue and live name, leaves the module's output alone, and follows the next press.

The two browsers in this test, `first` and `second`, are both connected before the cue is pressed. `second` therefore learns about the press as a change that happens while it watches. A page that opens later has to get the same facts from whatever the program gives a new client, which is probably a different path from the one that announces changes. If that starting state omitted the lit cue, the performer would see a dark button for a running cue, and pressing it would switch the cue off.

I open a third `ChromiumPage`, `late`, once the module's frame has been compared with `expected`, because at that point the cue is known to be live. Navigating `second` to the same address again would be cheaper, but its earlier document already showed the lit button, so a fresh browser with its own profile is the cleaner proof. A separate test function would have to repeat the desk press and the program start for a few checks. The live-name expression is now needed twice, so it gets a name, `live`, beside `lit`.

Suppose the page only applied changes and never received the current state. The present checks would still pass, since `second` sees the change arrive. With the new checks, `late.waitFor(lit, 2000)` returns false and the test fails. Suppose instead that a new connection triggered the empty cue. No browser joins after the press today, so nothing would catch it. With the new checks, the cue's button goes dark and a page check such as `late.waitFor(lit, 2000)` fails, before the second comparison of the settled frame with `expected` is reached.

The late page may draw its buttons a moment before the state arrives, so I wait for `lit` and `live` instead of evaluating them once. I also check that `first` still shows the cue lit after the join. When `second` presses the cue again, `late` must go dark just as `first` does, which shows that it receives later changes too. The comment at the top describes only a second browser, so it has to mention the late one.

@@ -1,7 +1,7 @@
 // The remote end to end: the program runs offscreen with the virtual module and the remote
 // on; headless Chromium opens the page as a phone would and presses a cue button. The module
-// then receives what the panel's own press makes it receive, and a second browser shows the
-// press. All traffic stays on 127.0.0.1.
+// then receives what the panel's own press makes it receive, a second browser shows the
+// press, and so does one that opens the page only afterwards. All traffic stays on 127.0.0.1.
 #include "support/Chromium.h"
 #include "support/ModuleSimProcess.h"
 #include "support/OneCueShow.h"
@@ -73,12 +73,24 @@
         const QString lit = QStringLiteral("document.getElementById('cue-0').classList.contains('lit')");
         QVERIFY(second.waitFor(lit, 2000));
         QVERIFY(first.evaluate(lit).toBool());
-        QVERIFY(second.evaluate(QStringLiteral("document.getElementById('live-name').textContent === 'Wejście'")).toBool());
+        const QString live = QStringLiteral("document.getElementById('live-name').textContent === 'Wejście'");
+        QVERIFY(second.evaluate(live).toBool());
+        QCOMPARE(settledFrame(folder / "frames"), expected);
+
+        // A phone that joins only now shows the cue already live, and its joining leaves the
+        // output and the other pages as they were.
+        ChromiumPage late(390, 844);
+        late.open(url);
+        QVERIFY(late.waitFor(named));
+        QVERIFY(late.waitFor(lit, 2000));
+        QVERIFY(late.waitFor(live, 2000));
+        QVERIFY(first.evaluate(lit).toBool());
         QCOMPARE(settledFrame(folder / "frames"), expected);
 
         // Pressed again from the second browser: the empty cue, as on the desk.
         second.evaluate(QStringLiteral("document.getElementById('cue-0').click()"));
         QVERIFY(first.waitFor(QStringLiteral("!") + lit, 2000));
+        QVERIFY(late.waitFor(QStringLiteral("!") + lit, 2000));
         QCOMPARE(settledFrame(folder / "frames"), before);
 
         QCOMPARE(program.state(), QProcess::Running);
